When a check in the date entry tests fails, the output often does not say why. A failed save, or an unexpected question or error, shows only as a false condition. Two stored dates that differ are reported without their values, and a wrong warning mark does not say which field it is on. A document or date field that is missing can crash a test instead of failing it.

These failures should name their cause: the errors and questions so far, the dates compared, and the field with its marks. Every existing check must stay as strict as it is.

These tests drive a whole document window, so a failing check can have causes far from the line that fails. A save may be refused, a window may not be built, or a question may be asked that should not be. The fixture already collects all of this in its `errors` and `questions` lists. The checks throw it away, because they pass only a condition to the test library.

The clearest case is `QCOMPARE(done, goOn)`. Take a row that goes on with a save, and suppose the save fails with a reported error. Today `done` is false, `goOn` is true, and the output says only that the two booleans differ. The test returns there, so the later check that `fixture.errors` is empty never runs. The error that explains the failure stays in the fixture and is never printed.

With the new check, the same failure gives a message that starts with "stayed". The errors follow, then the questions. The condition is still that `done` equals `goOn`, so no row becomes easier to pass. The check for exactly one question gets the same text, so both a missing question and a second one can be understood from the output.

I put the errors before the questions on purpose. A question has several lines of its own, and the test library probably shortens very long messages. The error is the more likely cause of a failure, so it should be the part that survives. An empty list is written as "none", so that nobody has to guess whether the text was lost.

Dates are the second weakness. `QCOMPARE` can print only values it knows how to turn into text, and an optional `Date` is not one of them. If the saved birth date were wrong, the output would say that the values differ but show neither. I could turn each such comparison into a condition with a hand-written message, but that would repeat the same text at every date. Specialising `QTest::toString` for the optional date leaves the comparisons as they are, and every optional date in the file gains a readable value.

The short date alone would not be enough. Suppose the stored birth date is midnight on 13 January 2019 and the saved one is one o'clock on the same day. Both would print the same short date, and the message would look absurd. I therefore add the seconds since the reference date, which differ by 3600 in this example. An absent date is printed as "no date", so the function never dereferences an empty optional.

The text has to be allocated with `qstrdup`, because the test library takes ownership of what `toString` returns. The specialisation must also be declared before any comparison uses it, and it needs `shortDate`, which is in the unnamed namespace. Placing it right after the metatype declaration, ahead of the test class, satisfies both. It only affects how a failure is described, and equality is still decided by the comparison of the two optionals.

The third weakness is in the loop over the two date fields. In the row with an exam in the future, the birth field must be plain and the exam field must be warned about. If the exam field lacked its mark, the output today would say that false was found and true was expected, without naming the field. The new message begins with `examDateField`, gives the text it holds and both marks, and ends by saying that a warning is expected.

The same description includes the tooltip and the base colour, because the loop checks those too. It takes the field's name from `objectName()`. The fields are found by that name in the window, so the name is always the one the test asked for. The final checks, after the impossible date 30 February 2001 is typed, use the description as well. They can then show whether the rejection is missing or the old warning is still there.

Null pointers need care of a different kind. `newDocument()` returns null when it fails and reports the reason, and `field` returns null when the window has no line edit of that name. In two of the tests the document is dereferenced at once, so a window that cannot be built crashes the whole run instead of failing one test. I check the document first, with the collected errors as the message, and check each field before anything is typed into it.

There is a trap in `QVERIFY2`. Its condition and its message may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the save stood inside the macro, the message could be composed before the save had run, and it would then show no error. For that reason I keep the results of `saveDocumentToFile` and `performCommand` in a variable first, and only then compose the message.

Reading the file back has two ways to fail, and today they look alike. `readFile` returns empty bytes when the file cannot be opened, and those bytes go straight to the decoder. I check the bytes first and name the path, so an unreadable file is distinguished from a file that decodes to no patient. A successful save always leaves content there, so the extra check asks nothing new of the program.

The test in which the birth date typing survives a move also gains a check that no error was reported. The other two tests already make that demand after similar steps, and the command there must return true anyway, which it does not do after a reported failure. Drawing failures also go into the fixture's errors, so this closes a small hole in a test that would otherwise pass in spite of them.

I keep the helpers in this file and leave the shared test support alone, since the date marks are the concern of these tests. To confirm the result, the whole set of rows should pass as before. It is also worth inverting a condition here and there for a moment, for example the expected warning of one row, to see that the message names the right field. The messages themselves need no test of their own.

@@ -32,11 +32,47 @@
     GraphClick,
 };
 
+// What the document machinery reported and asked so far, for the message of a failing check: that a
+// list is not empty, or has the wrong length, does not say what stands in it. The errors come first,
+// as the likelier cause of the failure.
+QString toldSoFar(const Fixture& fixture)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("errors: %1\nquestions: %2")
+        .arg(listed(fixture.errors), listed(fixture.questions));
+}
+
+// A date field's name, text and marks, for the message of a failing check.
+QString lookOf(const QLineEdit* dateField)
+{
+    const auto mark = [dateField](const char* property) {
+        return dateField->property(property).toBool() ? QStringLiteral("set") : QStringLiteral("not set");
+    };
+    return QStringLiteral("%1 holds \"%2\"; rejectedDate %3, dateWarning %4, tooltip \"%5\", base colour %6")
+        .arg(dateField->objectName(), dateField->text(), mark("rejectedDate"), mark("dateWarning"),
+             dateField->toolTip(), dateField->palette().color(QPalette::Base).name());
+}
+
 } // namespace
 
 // Needed for Leave to be a QTest column and to be fetched with QFETCH; the macro has to stand at
 // global scope, after the enum is complete.
 Q_DECLARE_METATYPE(Leave)
+
+// Lets QCOMPARE print two optional dates that differ; without it the failure only says that they do.
+// The seconds tell apart two moments of one day, which the short date shows alike.
+namespace QTest {
+template <> inline char* toString(const std::optional<Date>& date)
+{
+    const QString text = date ? QStringLiteral("%1 (%2 s)")
+                                    .arg(shortDate(*date))
+                                    .arg(date->timeIntervalSinceReferenceDate(), 0, 'f', 3)
+                              : QStringLiteral("no date");
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
 
 class tst_BRDocumentDateEntry : public QObject
 {
@@ -103,7 +139,7 @@
     QVERIFY(dir.isValid());
     Fixture fixture;
     BRDocument* document = fixture.newDocument();
-    QVERIFY(document);
+    QVERIFY2(document, qPrintable(toldSoFar(fixture)));
     PatientRecord& patient = *document->patientRecord();
     const Date birth = localDate(2019, 1, 13);
     const Date exam = localDate(2020, 5, 5);
@@ -119,11 +155,14 @@
     const QString path = dir.filePath(QStringLiteral("patient.pelion"));
     // Saving first gives the document a file and clears its edited state. The rejected date is
     // then the only thing left to ask about, which the count of exactly one question relies on.
-    QVERIFY(fixture.controller.saveDocumentToFile(document, path));
+    // Saved outside the macro, which may compose its message before it evaluates its condition.
+    const bool written = fixture.controller.saveDocumentToFile(document, path);
+    QVERIFY2(written, qPrintable(toldSoFar(fixture)));
     QVERIFY(!document->isDocumentEdited());
 
     const bool birthField = fieldName == QLatin1String("birthDateField");
     QLineEdit* dateField = field(document, fieldName.toLatin1().constData());
+    QVERIFY2(dateField, qPrintable(QStringLiteral("the window has no ") + fieldName));
     typeIntoField(dateField, typed);
     // Nothing changed: the stored dates, the age the graphs use, the edited marker.
     QCOMPARE(patient.birthDate(), std::optional(birth));
@@ -176,10 +215,13 @@
         done = document->currentExam() == 1;
         break;
     }
-    QCOMPARE(done, goOn);
+    // An action that failed with an error ends the test here, so the message has to carry that error.
+    const QString told = toldSoFar(fixture);
+    const QString outcome = done ? QStringLiteral("went ahead\n") : QStringLiteral("stayed\n");
+    QVERIFY2(done == goOn, qPrintable(outcome + told));
 
     // One question, naming the field, the typed text and the date kept.
-    QCOMPARE(fixture.questions.size(), 1);
+    QVERIFY2(fixture.questions.size() == 1, qPrintable(told));
     const QString question = fixture.questions.first();
     QVERIFY2(question.contains(typed), qPrintable(question));
     QVERIFY2(question.contains(birthField ? QStringLiteral("birth date") : QStringLiteral("exam date")),
@@ -187,12 +229,13 @@
     QVERIFY2(question.contains(shortDate(birthField ? birth : exam)), qPrintable(question));
 
     // The file never lost a date.
-    const std::shared_ptr<PatientRecord> saved =
-        PatientRecordArchive::unarchiveObjectWithData(readFile(path));
-    QVERIFY(saved);
+    const QByteArray bytes = readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing could be read from ") + path));
+    const std::shared_ptr<PatientRecord> saved = PatientRecordArchive::unarchiveObjectWithData(bytes);
+    QVERIFY2(saved, "the saved file holds no patient");
     QCOMPARE(saved->birthDate(), std::optional(birth));
     QCOMPARE(saved->brRecordsArray().first()->examDate(), std::optional(exam));
-    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(toldSoFar(fixture)));
 
     // After "go on" the document is closed and its fields may be gone with it, so the test returns
     // before touching them.
@@ -222,21 +265,26 @@
 {
     Fixture fixture;
     BRDocument* document = fixture.newDocument();
+    QVERIFY2(document, qPrintable(toldSoFar(fixture)));
     PatientRecord& patient = *document->patientRecord();
     patient.setBirthDate(localDate(2019, 1, 13));
     document->addExamination();
     document->setCurrentExam(0);
     document->synchronizeFromData();
     QLineEdit* birthField = field(document, "birthDateField");
+    QVERIFY2(birthField, "the window has no birthDateField");
     // The stored date with a stray letter: a reader that stopped at the first odd character would
     // accept it and leave the record equal, so the mark is checked as well.
     typeIntoField(birthField, "1/13/2019x");
 
-    QVERIFY(document->performCommand(LoomworkDocument::Command::NextExamination));
+    const bool moved = document->performCommand(LoomworkDocument::Command::NextExamination);
+    const QString told = toldSoFar(fixture);
+    QVERIFY2(moved, qPrintable(told));
     QCOMPARE(document->currentExam(), 1);
-    QVERIFY(fixture.questions.isEmpty());
+    QVERIFY2(fixture.questions.isEmpty(), qPrintable(told));
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(told));
     QCOMPARE(birthField->text(), QStringLiteral("1/13/2019x"));
-    QVERIFY(birthField->property("rejectedDate").toBool());
+    QVERIFY2(birthField->property("rejectedDate").toBool(), qPrintable(lookOf(birthField)));
     QCOMPARE(patient.birthDate(), std::optional(localDate(2019, 1, 13)));
 }
 
@@ -283,8 +331,11 @@
 
     Fixture fixture;
     BRDocument* document = fixture.newDocument();
+    QVERIFY2(document, qPrintable(toldSoFar(fixture)));
     QLineEdit* birthField = field(document, "birthDateField");
+    QVERIFY2(birthField, "the window has no birthDateField");
     QLineEdit* examField = field(document, "examDateField");
+    QVERIFY2(examField, "the window has no examDateField");
     // The birth date goes in first, so that it is already stored when the exam date is compared
     // with it.
     typeIntoField(birthField, birthText);
@@ -302,19 +353,23 @@
     // A warning is not a rejection: a colour and a tooltip of its own, the date kept.
     for (const auto& [dateField, warned] :
          {std::pair{birthField, birthWarned}, std::pair{examField, examWarned}}) {
-        QCOMPARE(dateField->property("dateWarning").toBool(), warned);
-        QVERIFY(!dateField->property("rejectedDate").toBool());
-        QCOMPARE(dateField->toolTip().isEmpty(), !warned);
+        // The row's name does not tell which of the two fields failed; the message does.
+        const QString look = lookOf(dateField) + (warned ? QStringLiteral("; a warning is expected")
+                                                         : QStringLiteral("; no warning is expected"));
+        QVERIFY2(dateField->property("dateWarning").toBool() == warned, qPrintable(look));
+        QVERIFY2(!dateField->property("rejectedDate").toBool(), qPrintable(look));
+        QVERIFY2(dateField->toolTip().isEmpty() == !warned, qPrintable(look));
         // QPalette() is the application's default, so a differing base colour means the field was
         // tinted.
-        QCOMPARE(dateField->palette().color(QPalette::Base) != QPalette().color(QPalette::Base), warned);
+        const bool tinted = dateField->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
+        QVERIFY2(tinted == warned, qPrintable(look));
     }
     // In the rows where the exam date was warned about, the rejection must replace the warning:
     // the two marks never stand together.
     typeIntoField(examField, QStringLiteral("2/30/2001"));
-    QVERIFY(examField->property("rejectedDate").toBool());
-    QVERIFY(!examField->property("dateWarning").toBool());
-    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY2(examField->property("rejectedDate").toBool(), qPrintable(lookOf(examField)));
+    QVERIFY2(!examField->property("dateWarning").toBool(), qPrintable(lookOf(examField)));
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(toldSoFar(fixture)));
 }
 
 // The document's window and line edits are widgets and need a QApplication, which a guiless main
